The undo tests say much less about redo than about undo. The random row edits never go through the history, a change made directly in a record is only undone, and the loop over many levels never asks whether redo is offered or under which name. Replacing, splitting, cutting and pasting chunks are not taken through undo and redo here at all. Please extend the tests so that these steps, and inserting and moving as well, are undone and redone, checking the document on both sides and the kind of step. A faulty redo silently gives the user a wrong document.

The history makes a promise in two directions: undo gives back the document before a step, and redo gives back the document after it. The tests I am looking at mostly hold it to the first half. The test of steps that share data runs an edit, records it, undoes it, compares with `before` and releases the document. The part of the undo test that flips a stored CRC behind the edit functions' back does the same, comparing with `loaded`. If redo rebuilt a wrong record after either of these, both tests would still pass.

The loop over `moves` is the exception, because it does call `redo_edit` and compares the document with `states[at]`. But it only asks half of the questions about the history itself. It checks `undo_step_kind` before each move that starts above state 0 and `can_undo` after every move, yet it never calls `can_redo` or `redo_step_kind`. Those two answers decide whether the front ends can offer redo and what they call it, so a wrong answer there is something a user would see.

The random test is the richest source of documents: intact and damaged IDAT, deletable and critical chunks, and random selections. At present it loads the file a second time, calls `edit_rows` and compares with the row-by-row walk, with no `begin_step` or `end_step` around the call. None of its 300 documents therefore passes through the history, although one edit there can remove or join several chunks at once. That is exactly the kind of step where matching records to their earlier versions could go wrong.

The same round trip is needed in several places, so I want one helper, `expect_undo_and_redo`, that takes the document texts before and after a step. It undoes, compares, checks that redo is offered under the kind that undo had, redoes, compares again, and checks that no redo is left and that the undo kind is back. It compares through `document_text`, which the surrounding tests already use for whole documents. Repeating those lines in every test is the alternative, but then each copy would soon check a slightly different subset.

The helper assumes that the step just recorded is the newest one, since it expects `can_redo` to be 0 after the redo. That holds for every call I plan, because each comes directly after an `end_step`. It uses `ASSERT_EQ` for the two moves, which leaves only the helper and not the calling test when it fails. That is acceptable, because a failed assertion inside a called function still fails the test, and of what follows the calls only the undo after the flipped CRC, which has its own `ASSERT_EQ`, depends on the helper having finished.

In the random test the expected result of `end_step` follows from `walk_changed`. When it is 1, a deletion or merge has reduced the number of chunks, so the result must be `STEP_RECORDED`, and the helper then goes back to `loaded` and forward to `walked`. When it is 0, the result must be `STEP_UNCHANGED`, and there is nothing to undo, so the helper has to be skipped. The existing comparisons with `walked` and `walk_changed` stay where they are, before `end_step`, so they still judge `edit_rows` alone.

The loop over `moves` makes a good worked example. It starts with `at` at 3, and the first "u" brings `at` to 2. The present lines then confirm the text of state 2, the changed mark and `can_undo`, and say nothing about the other direction. With the new lines `can_redo` must be 1 and `redo_step_kind` must equal `steps[2].kind`. After the final "r", which fails, `at` is still 3, so `can_redo` must be 0 and the kind is not asked for, because the history defines it only when there is something to redo.

For the change made behind the edit functions' back, I take the document text after the CRC is flipped and before `end_step`, then run the helper. It ends on the flipped state, so the existing undo and comparison with `loaded` still follow from the right position. Today a redo that restored the original `stored_crc` in place of the flipped one would go unnoticed. With the new line it shows up as a difference between two document texts, because `document_text` writes both CRCs of each record.

The edits on whole chunks deserve a test of their own: replace, insert, move, split, cut and paste. I load the same small file for each case: a tEXt with the bytes 'k' and 0, and an IDAT with the bytes 1, 2 and 3, between IHDR and IEND. Splitting that IDAT with size 1 and `SPLIT_REPEAT` gives three IDAT of one byte each. Undo must then bring back the single three-byte chunk, and redo the three pieces. Each case must return `OP_DONE`, so a refused operation cannot pass as a harmless step.

Chaining all six operations in one history is possible, but then every row number would depend on the case before it, and one failure would spoil the rest. A fresh load for each case keeps row 1 as the tEXt and row 2 as the IDAT. The operations get a real `ChunkOpReport`, which spares me from relying on all of them accepting a null one. For the paste I read the bytes of `make_chunk` with `read_raw_chunk`, since a raw chunk file is the chunk exactly as it stands in a PNG. The cut frees its clipboard bytes itself.

In the test of shared data, the undo and the comparison with `before` move into the helper, which makes the same two checks and adds the redo ones. The memory bound has to be measured before the helper runs, because it concerns the cost of recording the step. I deliberately state no expectation about `undo_memory_used` after the round trip: the number probably stays the same, but the declared behaviour does not say so.

No production code has to change for this. Every new expectation rests on what the history's declarations already promise: an unchanged document records no step, a recorded step leaves nothing to redo, and undo and redo restore the states on either side. What the tests should pin down is therefore the text of both documents, the kind in both directions, and whether redo is on offer.

@@ -130,8 +130,24 @@
     *(std::string*)context += std::to_string(done) + "/" + std::to_string(selected) + " ";
 }
 
+// Takes the newest step back and does it again: the documents on both sides of it
+// come back whole, and redo offers the step under the kind undo had for it.
+static void expect_undo_and_redo(const std::string& before, const std::string& after)
+{
+    StepKind kind = undo_step_kind();
+    ASSERT_EQ(1, undo_last_edit());
+    EXPECT_EQ(before, document_text());
+    EXPECT_EQ(1, can_redo());
+    EXPECT_EQ(kind, redo_step_kind());
+    ASSERT_EQ(1, redo_edit());
+    EXPECT_EQ(after, document_text());
+    EXPECT_EQ(0, can_redo());
+    EXPECT_EQ(kind, undo_step_kind());
+}
+
 // Random documents of intact and damaged IDAT, deletable and critical chunks, and
-// random selections: the one-pass edit leaves what the row-by-row walk leaves.
+// random selections: the one-pass edit leaves what the row-by-row walk leaves, and
+// as a step it is undone and redone exactly.
 TEST_F(ChunkEdit, RowEditsEndWhereTheRowByRowWalkEnds)
 {
     uint32_t seed = 2024;
@@ -163,9 +179,13 @@
         load(make_simple_png(middle));
         std::string reports;
         EditProgress progress = {&reports, record_progress};
+        std::string loaded = document_text();
+        ASSERT_EQ(1, begin_step(edit == ROW_EDIT_DELETE ? STEP_DELETE : STEP_MERGE));
         EXPECT_EQ(walk_changed, edit_rows(edit, rows.data(), (int32_t)rows.size(), &progress));
         EXPECT_EQ(walked, document_text());
         EXPECT_EQ(walk_changed, g_document.changed);
+        EXPECT_EQ(walk_changed ? STEP_RECORDED : STEP_UNCHANGED, end_step());
+        if (walk_changed) expect_undo_and_redo(loaded, walked);
         std::string expected;
         for (size_t done = 1; done <= rows.size(); done++) {
             expected += std::to_string(done) + "/" + std::to_string(rows.size()) + " ";
@@ -203,7 +223,9 @@
     // A change made behind the edit functions' back (as the repair makes it) is seen too.
     ASSERT_EQ(1, begin_step(STEP_MERGE));
     g_document.records[1].stored_crc ^= 1;
+    std::string flipped = document_text();
     end_step();
+    expect_undo_and_redo(loaded, flipped);
     ASSERT_EQ(1, undo_last_edit());
     EXPECT_EQ(loaded, document_text());
 
@@ -301,6 +323,8 @@
         EXPECT_EQ(states[at], document_text());
         EXPECT_EQ(at != 3, g_document.changed);
         EXPECT_EQ(at > 0, can_undo());
+        EXPECT_EQ(at < 3, can_redo());
+        if (at < 3) EXPECT_EQ(steps[at].kind, redo_step_kind());
     }
     // A new step from the middle drops what could be redone; the saved state goes with it.
     ASSERT_EQ(1, undo_last_edit());
@@ -316,6 +340,53 @@
     EXPECT_EQ(STEP_RECORDED, end_step());
     set_undo_memory_limit(0);
     EXPECT_EQ(0, can_undo());
+}
+
+// The operations on whole chunks, each as one step on a fresh document (row 1 the
+// tEXt, row 2 the IDAT): undone and redone under the kind the step was begun with.
+TEST_F(ChunkEdit, ChunkOperationsAreUndoneAndRedone)
+{
+    struct Case {
+        StepKind kind;
+        int (*edit)(ChunkOpReport* report);
+    } cases[] = {
+        {STEP_EDIT, [](ChunkOpReport* report) {
+             return replace_chunk(&g_document, 1, (const uint8_t*)"tEXt", Bytes{'k', 0, 'v'}.data(), 3, report);
+         }},
+        {STEP_INSERT, [](ChunkOpReport* report) {
+             return insert_chunk(&g_document, (const uint8_t*)"tIME", Bytes(7, 1).data(), 7, report);
+         }},
+        {STEP_MOVE, [](ChunkOpReport* report) {
+             int32_t row = 1;
+             return move_rows(&g_document, &row, 1, MOVE_DOWN, report);
+         }},
+        {STEP_SPLIT, [](ChunkOpReport* report) { return split_idat(&g_document, 2, 1, SPLIT_REPEAT, report); }},
+        {STEP_CUT, [](ChunkOpReport* report) {
+             int32_t row = 1;
+             FieldBytes clip = {nullptr, 0};
+             int result = cut_rows(&g_document, &row, 1, CLIP_BINARY, &clip, report);
+             field_bytes_free(&clip);
+             return result;
+         }},
+        {STEP_PASTE, [](ChunkOpReport* report) {
+             Bytes raw = make_chunk("zTXt", {'z', 0, 0});
+             ChunkBatch chunks = {nullptr, 0};
+             read_raw_chunk(raw.data(), (uint32_t)raw.size(), &chunks);
+             return paste_chunks(&g_document, &chunks, -1, report);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        load(make_simple_png({make_chunk("tEXt", {'k', 0}), make_chunk("IDAT", {1, 2, 3})}));
+        std::string before = document_text();
+        ChunkOpReport report = {};
+        ASSERT_EQ(1, begin_step(c.kind));
+        ASSERT_EQ(OP_DONE, c.edit(&report));
+        std::string after = document_text();
+        ASSERT_EQ(STEP_RECORDED, end_step());
+        EXPECT_EQ(c.kind, undo_step_kind());
+        expect_undo_and_redo(before, after);
+    }
 }
 
 // Each step keeps a copy only of the chunks it changed: a step that copied every
@@ -343,10 +414,10 @@
         size_t used = undo_memory_used();
         ASSERT_EQ(1, begin_step(STEP_EDIT));
         c.edit();
+        std::string after = document_text();
         ASSERT_EQ(STEP_RECORDED, end_step());
         EXPECT_LT(undo_memory_used() - used, 203 * sizeof(int32_t) + c.copies * 1100 + 256);
-        ASSERT_EQ(1, undo_last_edit());
-        EXPECT_EQ(before, document_text());
+        expect_undo_and_redo(before, after);
         release_document();
     }
 }
